The source texture tests barely touch block-compressed images. BC3 alpha is read through one small rectangle that takes a single texel from each block, and the decoded colours of BC1 and BC3 sources, including the variants with red and blue exchanged, are not checked. Alpha rectangles in levels below the first are not tested either. Please cover these cases, including levels smaller than a block, and check that the alpha of a rectangle agrees with the alpha of the decoded level. Otherwise a misplaced texel or a wrong channel order could go unnoticed.

SourceTexture has two ways to reach the same alpha values. decode_mip returns a whole level as RGBA8, and alpha_region returns one byte per pixel for a rectangle of a level. A caller may use either, so the two have to agree. The present checks look at each of them separately and compare each with a few literals, so nothing in these places ties one to the other.

The BC3 check shows the weakness best. It asks for a 2 x 2 rectangle at (3, 3) of an 8 x 8 level and expects 20, 70, 120 and 170. With 4 x 4 blocks, that rectangle takes exactly one texel from each of four blocks. It proves that the right block is chosen, but it says very little about which texel inside the block is read.

The swapped variant is checked in the same narrow way. The encoding is set to Bc3Swapped and the same four alphas are expected. Exchanging red and blue does not affect alpha, so this check passes whether or not the exchange happens. Only decoded colours can show that, and these lines do not decode a block-compressed level.

The level test reads level 3 of an Rgba8 chain through decode_mip and compares the pixels with the source bytes, but it does not ask alpha_region about that level. An alpha path that started from the wrong offset in a lower level would therefore get past this test. The bytes are already in place, so this is a cheap spot for one more literal and a comparison.

I want a general comparison rather than many more literals. The helper expect_alpha_matches_decoding decodes each level once, then walks through every rectangle that fits in it and compares alpha_region with the same rectangle cut out of the decoded pixels by alpha_of. The levels are tiny: a 16 x 4 level has 136 column ranges and 10 row ranges, so 1360 rectangles, which is affordable in a unit test.

Agreement alone is not enough, because both paths probably share some code and could be wrong together. I therefore keep hand-computed values next to the comparison. For BC3 I also compare each decoded level with decode_blocks from the image library, whose header this file already includes. A short namespace alias, vi, keeps those calls readable beside the existing vt.

The block data needs care, because interpolated values can be rounded differently by different decoders. I choose alpha endpoints of 7 * step and 0. The first endpoint is larger, so BC3 uses its eight-value mode, and the six values in between are exact multiples of step. No rounding rule can then influence the expected numbers, and a failure points at placement or offsets.

The alpha indices run from 0 to 7 across the first two rows and from 7 back to 0 across the last two. As multiples of step, the rows are 7 0 6 5, then 4 3 2 1, then 1 2 3 4, then 5 6 0 7. No row equals another and no column equals another, so a transposed block or a wrong row shows up. Giving every block its own step also separates the blocks and the levels from each other.

For colour I use the endpoints 0xF800 and 0x001F, pure red and pure blue, with no interpolated texel. The index byte 0x44 makes columns 0 and 2 red and columns 1 and 3 blue. The same eight bytes serve as a BC1 block: the first endpoint is the larger number, so BC1 reads them in its four-colour mode and every texel is opaque.

The new chain is 8 x 4 with four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first level takes two blocks and each of the others takes one, so there are five blocks or 80 bytes, with steps 5, 10, 15, 20 and 25. The last three levels are smaller than a block in at least one direction, so the decoder has to cut the block at the level's edge.

One example is the 4 x 2 rectangle at (2, 1) of level 0. Its first row takes weights 2 and 1 from the block with step 5, then 4 and 3 from the block with step 10, which gives 10, 5, 40, 30. Its second row takes 3 and 4, then 1 and 2, which gives 15, 20, 10, 20. By contrast, the existing 2 x 2 rectangle takes only a corner texel from each of its blocks.

Another example is level 2, which is 2 x 1 with step 20. Bc3 has to decode it to red with alpha 140 followed by blue with alpha 0. Bc3Swapped has to give blue with alpha 140 and then red with alpha 0, from the same bytes. The existing swapped check sees only alpha and cannot tell these two results apart, while the new one can.

The bounds need a check of their own in a clipped level. Level 1 is 4 x 2, but its block stores four rows, so row 2 exists in the bytes and not in the image. A request for one pixel at (0, 2) must be refused as Malformed with "Alpha region outside source mip". Because the helper only visits rectangles that fit, this case has to be written out separately.

The PNG texture goes through the same comparison, as does the existing four-block BC3 source, and every existing expectation stays as it is. In the Rgba8 chain, the level 3 alphas are bytes 339 and 343, which wrap to 83 and 87, so I state those two literally. All of this follows from what the header promises for decode_mip and alpha_region, so no library code has to change.

@@ -6,6 +6,7 @@
 #include "vornet-image/blocks.hpp"
 #include "vornet-texture/source.hpp"
 
+namespace vi = vornet::image;
 namespace vt = vornet::texture;
 
 namespace {
@@ -23,6 +24,55 @@
   t.id = t.second_id = kId;
   t.size = size;
   return t;
+}
+
+// A colour block for BC1 and BC3: columns 0 and 2 are pure red, columns 1 and 3 pure blue. Only the
+// endpoints are used, so nothing is rounded. Red is the larger endpoint, which keeps BC1 opaque.
+const std::vector<std::uint8_t> kRedBlue = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
+
+// A BC3 block with the colours above whose alphas are `step` (1 to 36) times these weights:
+//   7 0 6 5
+//   4 3 2 1
+//   1 2 3 4
+//   5 6 0 7
+// The endpoints are 7 * step and 0, so the interpolated alphas are exact.
+std::vector<std::uint8_t> bc3_block(int step) {
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(7 * step), 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  block.insert(block.end(), kRedBlue.begin(), kRedBlue.end());
+  return block;
+}
+
+// The alpha channel of a rectangle of decoded pixels, row by row.
+std::vector<std::uint8_t> alpha_of(const vt::DecodedMip& mip, vt::Size rect, vt::Origin origin) {
+  std::vector<std::uint8_t> alpha;
+  for (std::uint32_t y = origin.y; y < origin.y + rect.height; ++y) {
+    for (std::uint32_t x = origin.x; x < origin.x + rect.width; ++x) {
+      alpha.push_back(mip.pixels[(y * mip.size.width + x) * 4 + 3]);
+    }
+  }
+  return alpha;
+}
+
+// Compares alpha_region with the decoded pixels for every rectangle of every level.
+void expect_alpha_matches_decoding(const vt::SourceTexture& t) {
+  for (std::size_t level = 0; level < t.layout.mips.size(); ++level) {
+    SCOPED_TRACE(level);
+    const auto mip = t.decode_mip(level, {});
+    ASSERT_TRUE(mip) << mip.error().message;
+    const vt::Size size = mip->size;
+    ASSERT_EQ(mip->pixels.size(), std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        for (std::uint32_t h = 1; h <= size.height - y; ++h) {
+          for (std::uint32_t w = 1; w <= size.width - x; ++w) {
+            const auto alpha = t.alpha_region(level, {w, h}, {x, y}, {});
+            ASSERT_TRUE(alpha) << alpha.error().message;
+            ASSERT_EQ(*alpha, alpha_of(*mip, {w, h}, {x, y})) << w << " x " << h << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
   auto alpha = t->alpha_region(0, {1, 2}, {1, 0}, {});
   ASSERT_TRUE(alpha);
   EXPECT_EQ(*alpha, (std::vector<std::uint8_t>{20, 40}));
+  expect_alpha_matches_decoding(*t);
 
   // This layout is valid in itself; it is refused because a standalone texture has to be an
   // encoded image.
@@ -79,6 +130,9 @@
   // 344.
   EXPECT_EQ(level3->pixels, std::vector<std::uint8_t>(bytes.begin() + 84 * 4, bytes.begin() + 86 * 4));
   EXPECT_EQ(t.mip(3)->size(), 8U);
+  // The alphas of level 3 are bytes 339 and 343, whose values wrap at 256.
+  EXPECT_EQ(t.alpha_region(3, {2, 1}, {0, 0}, {}).value(), (std::vector<std::uint8_t>{83, 87}));
+  expect_alpha_matches_decoding(t);
   EXPECT_FALSE(t.mip(5));
   EXPECT_EQ(t.decode_mip(5, {}).error(), (vt::Error{vt::ErrorKind::Malformed, "Missing source mip"}));
   EXPECT_EQ(t.decode_mip(0, [] { return true; }).error().kind, vt::ErrorKind::Cancelled);
@@ -149,6 +203,7 @@
   auto a = blocks.alpha_region(0, {2, 2}, {3, 3}, {});
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(*a, (std::vector<std::uint8_t>{20, 70, 120, 170}));
+  expect_alpha_matches_decoding(blocks);
   // Swapped BC3 keeps its alpha; opaque encodings answer 255.
   blocks.layout.encoding = vt::MipEncoding::Bc3Swapped;
   EXPECT_EQ(blocks.alpha_region(0, {2, 2}, {3, 3}, {}).value(), (std::vector<std::uint8_t>{20, 70, 120, 170}));
@@ -156,3 +211,53 @@
   blocks.layout.encoding = vt::MipEncoding::EtcRgb;
   EXPECT_EQ(blocks.alpha_region(0, {2, 2}, {3, 3}, {}).value(), std::vector<std::uint8_t>(4, 255));
 }
+
+TEST(SourceTexture, BlockLevels) {
+  // 8 x 4 with its full chain of 4 levels: 8x4 in two blocks, then 4x2, 2x1 and 1x1 in one block
+  // each. The alpha steps are 5, 10, 15, 20 and 25 in stored order.
+  std::vector<std::uint8_t> bytes;
+  for (int b = 1; b <= 5; ++b) {
+    const auto block = bc3_block(5 * b);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  auto t = raw_source(bytes, {8, 4}, 4, vt::MipEncoding::Bc3);
+  for (std::size_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const vt::Size size = vt::level_size({8, 4}, static_cast<std::uint32_t>(level));
+    const auto mip = t.decode_mip(level, {});
+    ASSERT_TRUE(mip) << mip.error().message;
+    const auto expected = vi::decode_blocks(vi::BlockFormat::Bc3, t.mip(level).value(), size.width, size.height);
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(mip->size, size);
+    EXPECT_EQ(mip->pixels, *expected);
+  }
+  expect_alpha_matches_decoding(t);
+
+  // Rows 1 and 2 across the edge between the two blocks of level 0.
+  EXPECT_EQ(t.alpha_region(0, {4, 2}, {2, 1}, {}).value(),
+            (std::vector<std::uint8_t>{10, 5, 40, 30, 15, 20, 10, 20}));
+  EXPECT_EQ(t.alpha_region(1, {2, 2}, {1, 0}, {}).value(), (std::vector<std::uint8_t>{0, 90, 45, 30}));
+  EXPECT_EQ(t.alpha_region(3, {1, 1}, {0, 0}, {}).value(), (std::vector<std::uint8_t>{175}));
+  // The block of level 1 stores four rows, but the level has only two.
+  EXPECT_EQ(t.alpha_region(1, {1, 1}, {0, 2}, {}).error(),
+            (vt::Error{vt::ErrorKind::Malformed, "Alpha region outside source mip"}));
+
+  // The swapped encoding exchanges red and blue and leaves alpha alone.
+  EXPECT_EQ(t.decode_mip(2, {}).value().pixels, (std::vector<std::uint8_t>{255, 0, 0, 140, 0, 0, 255, 0}));
+  t.layout.encoding = vt::MipEncoding::Bc3Swapped;
+  EXPECT_EQ(t.decode_mip(2, {}).value().pixels, (std::vector<std::uint8_t>{0, 0, 255, 140, 255, 0, 0, 0}));
+  expect_alpha_matches_decoding(t);
+
+  // The same colours as one opaque BC1 block, plain and swapped.
+  std::vector<std::uint8_t> plain, swapped;
+  for (int i = 0; i < 8; ++i) {
+    plain.insert(plain.end(), {255, 0, 0, 255, 0, 0, 255, 255});
+    swapped.insert(swapped.end(), {0, 0, 255, 255, 255, 0, 0, 255});
+  }
+  auto bc1 = raw_source(kRedBlue, {4, 4}, 1, vt::MipEncoding::Bc1);
+  EXPECT_EQ(bc1.decode_mip(0, {}).value().pixels, plain);
+  expect_alpha_matches_decoding(bc1);
+  bc1.layout.encoding = vt::MipEncoding::Bc1Swapped;
+  EXPECT_EQ(bc1.decode_mip(0, {}).value().pixels, swapped);
+  expect_alpha_matches_decoding(bc1);
+}
